nimbo-transit-layer can only take margins for the whole surface: `--margin` wants one value for every edge, or all four. Someone who only needs more room at the top, say below a panel, has to restate the other three edges, including the default of 16. Please add `--margin-top`, `--margin-right`, `--margin-bottom` and `--margin-left`, each with the same limits as `--margin`. They should win over `--margin` wherever they stand on the command line. Where the chosen anchor does not keep to that edge, the option should be refused with a clear message, since it would do nothing.

The help text of `--margin` describes what it takes: one value for all edges, or `top,right,bottom,left`, with a default of 16. `checkMargins` accepts one or four values and gives a message for any other count. There is no way to say that one edge differs while the others stay as they are. The need is ordinary, because a widget in a corner often has to clear something on one side only.

Take someone who wants 40 points at the top and is content with the rest. Today `--margin 40` gives 40 to every edge, so with the default anchor, top-right, the widget also moves 40 points in from the right. The way to get the intended result is `--margin 40,16,16,16`, which copies the default into the command line three times. With the new option, `--margin-top 40` gives a top margin of 40 and leaves right, bottom and left at 16.

I could instead let `--margin` accept words such as `top=40`, or read two and three values as shorthand. Both change what an existing option accepts, and the comment on `checkMargins` names `8,8` and `1,2,3` as input that gets the message. Separate options leave `--margin` alone, and each of them gets its own line in the help. A small table, `kEdges`, holds the name, the anchor bit and a pointer to the member of `LayerPlacement::Margins` for each edge, so one loop registers all four options and the name cannot drift from the field it sets.

Combining the options needs a rule. `--margin 8 --margin-top 40` should mean 8 everywhere except 40 at the top, and the reverse order should mean the same, since the more specific option is the one to honour. CLI11 runs option callbacks in the order in which the options were added to the `App`, not in the order of the words. Registering the single edges directly after `--margin` is therefore enough: the general value is written first and the edge is written over it. That dependence on registration order is easy to break by moving code, so it deserves a comment at the loop.

The second question is an edge that the surface does not keep to. The layer shell ignores a margin there, so `--margin-left 40` with the default anchor would be accepted and change nothing. The default anchor is 9, which is top (1) plus right (8), and the bit for left is 4, so the two share no bit. `checkEdge` makes that test, and the callback throws a `CLI::ValidationError` that names the option and the edge. With `--anchor center` the anchor is 0, so all four options are refused, which is right because no edge applies.

This refusal belongs to the new options only. `--margin` has to give left and bottom values even for a top-right widget, because its long form always has four places, so it cannot sensibly complain about the unused ones. A single-edge option is a deliberate request about one edge, and silence would leave the user guessing. The check reads `placement.anchor` inside the callback, which requires `--anchor` to be registered earlier than these options. It is, and the same comment should record that dependence too.

The values go through the same `CLI::Range(0, kMostMargin)` as those of `--margin`, so 10000 passes and 10001 does not. The comment on `kMostMargin` speaks of `--margin` alone and has to mention the new options. The loop's lambda refers to an element of `kEdges`, which has static storage, so the reference stays good when parsing happens after `addTo` returns. The lambda also writes through `this`, which already has to outlive the parse.

A test should pin down `--margin-top 40` alone giving 40, 16, 16, 16, and `--margin 8` together with `--margin-top 40` giving 40, 8, 8, 8 in both orders. It should also check that `--margin-left 40` fails with the default anchor but succeeds with `--anchor top-left`, including when `--anchor` comes last on the command line. A value of 10001 should be refused as well.

@@ -2,7 +2,8 @@
  * Registers nimbo-transit-layer's options on a CLI11 App, so that parsing writes them into this
  * LayerArguments, which must therefore outlive the parse. Layer and anchor names are checked
  * against fixed tables and turned into the layer shell's values. Margins are spread over four
- * edges. The remaining options go straight into their fields.
+ * edges, and then single edges get the margins given for them alone. The remaining options go
+ * straight into their fields.
  */
 #include "host/layer/LayerArguments.h"
 
@@ -37,14 +38,33 @@
                      {"bottom", kBottom},
                      {"bottom-right", kBottom | kRight}};
 
-// Largest margin in points, checked for each value given to --margin.
+// Largest margin in points, checked for each value given to --margin or to the option of a single
+// edge.
 constexpr std::int32_t kMostMargin = 10000;
+
+// An edge whose margin can be given alone: "top" has the option --margin-top.
+struct Edge {
+  std::string name;
+  std::uint32_t bit;  // as in an anchor
+  std::int32_t LayerPlacement::Margins::*margin;
+};
+const std::vector<Edge> kEdges{{"top", kTop, &LayerPlacement::Margins::top},
+                               {"right", kRight, &LayerPlacement::Margins::right},
+                               {"bottom", kBottom, &LayerPlacement::Margins::bottom},
+                               {"left", kLeft, &LayerPlacement::Margins::left}};
 
 // Empty when one or four margins were given, a message otherwise; "8,8" or "1,2,3" give the
 // message.
 std::string checkMargins(const std::vector<std::int32_t>& margins) {
   return margins.size() == 1 || margins.size() == 4 ? std::string()
                                                     : "give one margin for all edges, or four: top,right,bottom,left";
+}
+
+// Empty when a surface with this anchor keeps to the edge, a message otherwise: the layer shell
+// ignores a margin from any other edge, e.g. from the left one with top-right.
+std::string checkEdge(const Edge& edge, std::uint32_t anchor) {
+  return (anchor & edge.bit) != 0 ? std::string()
+                                  : "the widget does not keep to the " + edge.name + " edge with this --anchor";
 }
 
 /// The value of a name, which CLI11 has checked.
@@ -87,6 +107,19 @@
          "Points from the edges: one for all, or top,right,bottom,left (default: 16)")
       ->delimiter(',')
       ->check(CLI::Range(0, kMostMargin));
+  // CLI11 runs the callbacks in the order in which options are added here, whatever the order of the
+  // words. These come after --anchor, which they look at, and after --margin, which they override.
+  for (const Edge& edge : kEdges) {
+    app.add_option_function<std::int32_t>(
+           "--margin-" + edge.name,
+           [this, &edge](const std::int32_t& given) {
+             if (const std::string problem = checkEdge(edge, placement.anchor); !problem.empty())
+               throw CLI::ValidationError("--margin-" + edge.name, problem);
+             placement.margins.*edge.margin = given;
+           },
+           "Points from the " + edge.name + " edge, instead of what --margin says; the anchor must keep to it")
+        ->check(CLI::Range(0, kMostMargin));
+  }
   // allow_extra_args(false) makes each name need its own --output, rather than several names
   // following one.
   app.add_option("--output", outputs, "Name of an output, such as DP-1; may be repeated (default: one, as it comes)")
